The benchmark that synthesizes the game's sounds reports one time for the whole set. Effects and the menu's music are made first, and they are what a player hears first. The benchmark should also report how long after the start each of these two stages is finished, so that a slower start-up shows.

BM_SynthesizeTheGamesSounds renders the effects and then loops over MenuSong, GameSong and GameSong2. It publishes the iteration time and one counter, clip_MB. The program fills its clips in the same order, effects first, then the menu's music, then the run's, and a clip is heard only from the moment its samples are ready. The two moments that matter at start-up are therefore the end of the effects and the end of the menu song, and the benchmark hides both inside the total.

I take a steady_clock reading at the start of each iteration and measure the elapsed milliseconds from it twice: before the song loop begins, and right after the menu song is normalized. Splitting the work into separate benchmarks for effects and songs would also show the stage costs, but the time until the menu's music is ready would then have to be added up by hand, and the single total would be lost. Pausing the timer around stages would change what the total means. Two counters beside clip_MB leave the total as the time of the full set.

The benchmark runs three iterations. clip_MB comes out the same in each of them, so keeping the last value is enough, but times vary. I therefore sum them and let benchmark::Counter::kAvgIterations divide by the iteration count. If the effects end 40, 44 and 42 ms after the start in the three iterations, the present lines show nothing of that, while the new counter reads 42. If the menu song ends at 300, 310 and 305 ms, its counter reads 305, which includes the time of the effects.

I recognise the menu song by comparing its address with &sounds::MenuSong(), the same expression that fills the list, so the measurement does not depend on the song's position in the list. This relies on MenuSong returning the same object on each call, which it probably does because it returns a const reference. There is no fixed time for a test to pin down. A sensible check on a run is that the effects' counter does not exceed the menu music's, and that the latter stays below the wall time per iteration.

@@ -100,25 +100,37 @@
 }
 BENCHMARK(BM_AudioManagerFrame);
 
-// Rendering every sound of the game once, on one thread (the worker does the same at start).
+// Rendering every sound of the game once, on one thread (the worker does the same at start), in the
+// order in which the game makes them. Besides the time of the whole set it reports how long after
+// the start the effects are finished and how long after it the menu's music is.
 void BM_SynthesizeTheGamesSounds(benchmark::State& state) {
     using namespace sb::content;
     double bytes = 0;
+    double effectsMs = 0;  // this and menuMs: wall time since the start, summed over the iterations
+    double menuMs = 0;
+    const auto msSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     for (auto _ : state) {
         bytes = 0;
+        const auto start = std::chrono::steady_clock::now();
         for (const sounds::Effect* e : {&sounds::Crash(), &sounds::Gem(), &sounds::Turn(), &sounds::UIConfirm()}) {
             std::vector<float> s = synth::RenderShot(*e->instrument, e->notes, e->bpm, e->seconds, sounds::kRate, 1);
             synth::Normalize(s, sounds::kEffectLevels);
             bytes += static_cast<double>(s.size() * sizeof(float));
         }
+        effectsMs += msSince(start);
         for (const synth::Song* song : {&sounds::MenuSong(), &sounds::GameSong(), &sounds::GameSong2()}) {
             std::vector<float> s = synth::RenderLoop(*song, sounds::kRate, 2);
             synth::Normalize(s, sounds::kMusicLevels);
             bytes += static_cast<double>(s.size() * sizeof(float));
             benchmark::DoNotOptimize(s.data());
+            if (song == &sounds::MenuSong()) menuMs += msSince(start);
         }
     }
     state.counters["clip_MB"] = bytes / 1048576.0;
+    state.counters["effects_ready_ms"] = benchmark::Counter(effectsMs, benchmark::Counter::kAvgIterations);
+    state.counters["menu_music_ready_ms"] = benchmark::Counter(menuMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SynthesizeTheGamesSounds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
